After an import, the packet import fuzz target claims that each area's seed message is first and untouched, but it never looks at the seed's bytes. An importer that overwrote the seed's sender name or its text would pass. The text blocks of the messages are not looked at either, only how many there are.

The target should stop when a seed message differs in any byte from what was written before the import. It should also stop when a block in a message's text range has an impossible length or leftover bytes after its text. Damage to existing mail is the worst thing an import can do, so this target should catch it.

The comment above `check_area` promises "sound records, the seed first and untouched", but the body does not keep the second half of that promise. It reads the `.MES` file and takes only the size of the `.TX` file. It then walks the decoded headers and checks the numbering, the block ranges and three length fields. No line compares the first record or the first text block with what `seed_area` wrote.

Some seed damage is caught by accident. If `msg_number` of the first record became 0, `h.msg_number > prev_number` would fail, because `prev_number` starts at 0. But if an import changed the seed's `export_flag` from 'N' to 'Y', or overwrote a letter of "Seed" in `from_name`, each present check would still hold. The same goes for the seed text: `tx` is a plain number, so the content of the block cannot influence the result.

The importer is meant to append only. The message base interface describes appending as adding blocks and headers at the end of both files. Padding a torn `.TX` and cutting a torn `.MES` record apply only when a file does not end on a whole unit. The seed files are exactly one 256-byte header and one 128-byte block, so neither repair should touch them. A byte-for-byte comparison is therefore a fair expectation and not a guess about importer behaviour.

To compare, I need the expected bytes again after the import. I could read the files back just after seeding and keep the copies, but that means carrying three pairs of buffers through the fuzz entry point. Building the bytes in one function is simpler. `make_seed` returns the encoded header and text block, `seed_area` writes them, and `check_area` calls the same function for the comparison. The two sides cannot drift apart, and the call `check_area(n)` keeps its form.

I also let the seed text name its area, so it becomes "seed 1", "seed 2" or "seed 3", with a length byte of 6 in place of 4. With identical seeds, a text block written from one area over the first block of another would go unnoticed if it were the seed block. The digit costs nothing and closes that case for the text files. The headers stay alike in all three areas, and their field values are the ones used today.

The second gap is the blocks themselves. The documented layout is one length byte followed by 127 bytes of NUL-padded text. A length byte above 127 is therefore impossible, and every byte after the text must be 0. I check this on the raw bytes and do not go through `decode_text_block`, so the check does not depend on how the decoder treats a bad length. The test is `b[0] < kTextBlockSize`, followed by a scan from `b + 1 + b[0]` to the end of the block. With a length of 127 that scan is empty, which is correct for a full block.

Take a block whose length byte is 200. At present the area passes as long as the file size is a multiple of 128 and the header's range lies inside it. Under the new lines 200 < 128 is false and `check` traps. Take another block with length 2, the text "hi" and a stray 'x' in byte 3. It also passes today, whereas the new scan starts at byte 3, finds 'x' and traps. On the good side, the seed block of area 1 holds 6, then "seed 1", then zeros from byte 7 on, so it passes.

The order of the checks matters, because they now index into a buffer. The size checks come before the comparison, and the text file must now hold at least one block, so `std::equal` never reads past the end of `mes` or `tx`. In the loop, the blocks are visited only after `last_block` is known to be at most the number of blocks in the file. `first_block` is greater than `prev_last`, hence at least 1, and `b - 1` cannot wrap. A message without text has `last_block` equal to `first_block - 1`, so its loop body does not run. The counter is 64 bits wide, so it also cannot wrap at the largest 32-bit block number.

I deliberately check only blocks that belong to some message. The present `last_block` check allows the text file to hold more blocks than the headers refer to, and a stopped or failed write might leave such blocks behind. Demanding anything of them would be a new rule about the importer, and I have no basis for it here.

Reading the whole `.TX` file where the code used to ask for its size costs some time per input, but fuzz packets are small and the `.MES` file is already read whole. A useful manual check is an empty input: the packet is then just its header, nothing should be appended, and all three areas should match their seeds exactly. Temporarily flipping one seed byte after `import_packets` should make the target trap.

@@ -1,11 +1,14 @@
 // Any bytes after a packet header addressed to the board, as one inbound
 // packet of a small board (NETMAIL 1, TRASH 2, ECHO1 3, one message each),
 // imported by the importer's whole packet walk. Afterwards the message base
-// must still be sound: whole records and blocks only, ascending message
-// numbers, every text range inside its text file and after the seed, and the
-// packet deleted, kept or set aside as <name>.BAD, never lost otherwise.
+// must still be sound: whole records and blocks only, each area's seed message
+// byte for byte as it was, ascending message numbers, every text range inside
+// its text file and after the seed, its blocks NUL-padded after their text, and
+// the packet deleted, kept or set aside as <name>.BAD, never lost otherwise.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +58,14 @@
     std::fclose(f);
 }
 
-// One seed message: its header and a one-line text block.
-void seed_area(int n) {
+// One seed message as it stands in the area's files: its header and a one-line
+// text block, whose text names the area.
+struct Seed {
+    std::array<std::uint8_t, kMessageHeaderSize> mes{};
+    std::array<std::uint8_t, kTextBlockSize> tx{};
+};
+
+Seed make_seed(int n) {
     MessageHeader h;
     h.from_len = 4;
     std::memcpy(h.from_name.data(), "Seed", 4);
@@ -66,11 +75,18 @@
     h.first_block = h.last_block = 1;
     h.export_flag = 'N';
     h.msg_number = 1;
-    std::uint8_t mes[kMessageHeaderSize], tx[kTextBlockSize] = {4, 's', 'e', 'e', 'd'};
-    encode_message_header(h, std::span<std::uint8_t, kMessageHeaderSize>(mes));
+    Seed seed;
+    encode_message_header(h, std::span<std::uint8_t, kMessageHeaderSize>(seed.mes));
+    seed.tx = {6, 's', 'e', 'e', 'd', ' ', static_cast<std::uint8_t>('0' + n)};
+    return seed;
+}
+
+// Starts area n with its seed message alone.
+void seed_area(int n) {
+    const Seed seed = make_seed(n);
     const std::string base = std::string(kBoard) + "/MSGBASE/" + std::to_string(n);
-    write_all(base + ".MES", mes, sizeof mes);
-    write_all(base + ".TX", tx, sizeof tx);
+    write_all(base + ".MES", seed.mes.data(), seed.mes.size());
+    write_all(base + ".TX", seed.tx.data(), seed.tx.size());
 }
 
 AreaEntry* make_table() {
@@ -83,13 +99,24 @@
     return t;
 }
 
-// The area after the import: sound records, the seed first and untouched.
+// One text block (kTextBlockSize bytes at b): a length that fits the block,
+// and nothing but NULs after the text.
+void check_text_block(const std::uint8_t* b) {
+    check(b[0] < kTextBlockSize);
+    check(std::all_of(b + 1 + b[0], b + kTextBlockSize, [](std::uint8_t c) { return c == 0; }));
+}
+
+// The area after the import: sound records and text blocks, the seed first and
+// untouched.
 void check_area(int n) {
     const std::string base = std::string(kBoard) + "/MSGBASE/" + std::to_string(n);
     const std::vector<std::uint8_t> mes = read_all(base + ".MES");
-    const std::uint64_t tx = fs::file_size(base + ".TX");
+    const std::vector<std::uint8_t> tx = read_all(base + ".TX");
     check(mes.size() % kMessageHeaderSize == 0 && mes.size() >= kMessageHeaderSize);
-    check(tx % kTextBlockSize == 0);
+    check(tx.size() % kTextBlockSize == 0 && tx.size() >= kTextBlockSize);
+    const Seed seed = make_seed(n);
+    check(std::equal(seed.mes.begin(), seed.mes.end(), mes.begin()));
+    check(std::equal(seed.tx.begin(), seed.tx.end(), tx.begin()));
     std::uint32_t prev_number = 0;
     std::uint64_t prev_last = 0;
     for (std::size_t off = 0; off < mes.size(); off += kMessageHeaderSize) {
@@ -99,7 +126,9 @@
         prev_number = h.msg_number;
         // Texts follow one another; a message without text has last = first - 1.
         check(h.first_block > prev_last && h.last_block + 1 >= h.first_block);
-        check(h.last_block <= tx / kTextBlockSize);
+        check(h.last_block <= tx.size() / kTextBlockSize);
+        for (std::uint64_t b = h.first_block; b <= h.last_block; ++b)
+            check_text_block(tx.data() + (b - 1) * kTextBlockSize);
         check(h.from_len <= 40 && h.to_len <= 40 && h.subject_len <= 50);
         prev_last = h.last_block;
     }
